The history panel tests leave much of the panel's job unchecked. They never trigger single undo, redo or redo all, and undo all is judged by the enabled actions, not by the document. Nothing covers recording after an undo. The step limit is tested only by count, so keeping the wrong state would pass. Make the tests verify that the manager, the list and the document agree after clicks, after each of these moves and after recording, and that the right steps survive both a limit and a new step after undo. No existing check may be lost.

The opening comment of these tests promises two things: what is recorded must be listed, and a click or action on the panel must move the document to the right state. The present cases keep that promise only in part. ClickOnAListedStepRestoresIt does check a pixel, but it clicks once, backwards, on item 1. ActionsFollowTheSelectedStep triggers actUndoAll and then looks only at which actions are enabled.

That leaves a real hole. If undo all switched the actions correctly but left the bitmap alone, or loaded the wrong snapshot, the present lines of ActionsFollowTheSelectedStep would still pass. I want each move judged by three things together: the selected index in the manager, the selected item in the list, and the pixels of the document.

The click test already has the right trio: SelectedIndex, GetPixel at (0, 0) and GetSelectedItem. Copying those three lines after every move would bury the sequence of moves, so I put them into one fixture helper, ExpectState, which takes the index in the list and the number of the step expected there. The two numbers have to be separate, because after a trim or a dropped redo branch the item at index 2 need not be step 2.

ExpectState also compares the key of the listed item. The panel's items are of type TGDIListItemHistory and carry the key publicly as FKey, so a small ListedKeys helper can read them with a dynamic_cast. An item of another type yields a text that matches no key, which makes the check fail instead of crashing. The key check also covers the case where the index is out of range: GetItem and GetSelectedItem could then both return null and compare equal, but the missing key would not match.

Steps needs a change before the redo branch can be tested. Today it always numbers from 0. Suppose four steps are recorded, two are undone and Steps(1) is called: the new state is filled with 0xFF000000 and recorded as actNew, exactly like the first state in the list. A test could not tell a correct new state from a stale copy of the first one. With a starting number, Steps(1, 4) fills with 0xFF282C30 and records actFill, which no earlier state in that test has. The parameter defaults to 0, so the existing calls record what they record today.

The colour and key formulas move out of the loop into StepColour and StepKey, so that recording and checking share one definition. The drawback is that a mistake in the formula would be mirrored in the expectation. That matters little here, because the formula only has to make steps distinct. Where the set of surviving steps is the point, I write the keys out literally.

For single moves I record four steps and trigger actUndo twice. The document should go from 0xFF1E2124 at index 3 to 0xFF141618 at index 2 and then to 0xFF0A0B0C at index 1. In the middle of the list all four moving actions should be enabled, a state that ActionsFollowTheSelectedStep does not visit. One actRedo must then land on index 2, and actRedoAll on index 3 with both redo actions off. The count must still be four, since moving records nothing.

Recording after an undo is the case where histories most easily go wrong. THistory::AddMemento is documented to drop the redo branch after the current index before it appends. After two undos and the recording of step 4, the list should read actNew, actBrush, actFill, with index 2 current. I then undo and redo once more. That proves that the new snapshot is really stored behind its item, because right after recording the bitmap holds the colour of step 4 whether or not a snapshot was written.

The same reasoning applies to the limit. MaxStepsZeroOrNegativeDoNotHang records three steps and expects a count of 1. With the value "0", that passes whether the survivor is actNew or actPencil. The useful answer is the newest state, so I require the listed key to be actPencil and index 0 to be current. With a single state there is nowhere to go, so undo and redo must both be off. The existing count check with its message stays, and a SCOPED_TRACE names the config value for failures inside the helper.

A limit of one cannot show the order of trimming among several survivors, so I add a case with MaxSteps=3 and five steps. Steps 2, 3 and 4 should remain, with the keys actPencil, actSelAll and actFill. Undo all must then stop at index 0 with the colour of step 2, 0xFF141618, and undo must be off. If the list and the snapshots were trimmed differently, this is where they would disagree. The workspace is replaced the way the neighbouring cases do it, with a reset on its own line.

In ActionsFollowTheSelectedStep I keep the order of events, so that clearing still happens from the first state, as now. I only add that undo all goes off, that index 0 with step 0 is really current, and that after clearing nothing is selected and no moving action is left on. SelectedIndex is documented as -1 when nothing is selected, so that value is safe to expect. Redo all is tested in the new case for single moves instead, because putting it here would change the position from which the clearing starts.

The click test becomes a short walk: back to step 1, forward to step 3, back to step 0. Clicking forward matters because the clicked state is then one that the document has already left. The position is fetched again for each click, as the list may have scrolled or been rebuilt in between, and successive clicks fall on different cells. The three old expectations all live on inside ExpectState for step 1.

GrabWithADozenSteps asserts only that the image is not null, although it is the one case where the keys wrap round. I add that twelve steps are listed and that the last is current. Its index 11 maps to actLine again, and twelve is below the default limit of 20. The picture is still saved unchecked, since it is meant for the eye.

I considered driving Undo and Redo directly on HistoryMngr. That would bypass the wiring of the panel's actions, which is what these tests are about, so the moves go through the panel's QAction members. I also leave out switching between two documents: it depends on how the window manager announces a selection, which I would have to check first. The remaining assumption is that recording after an undo raises no question for an ordinary icon, which is probably so for htImage steps.

@@ -3,7 +3,8 @@
  * click or action on the panel must move the document to the right state. SetUp builds only the
  * workspace; each test calls Create for the panel, so that it can first swap in a workspace with
  * other settings. Open then supplies a 32-bit icon and Steps records numbered states whose fill
- * colours tell them apart. Timers run on a virtual clock, and the clock and the history folder are
+ * colours tell them apart. ExpectState checks that the manager, the list and the document all stand
+ * at the same one of them. Timers run on a virtual clock, and the clock and the history folder are
  * shared by the whole process, so TearDown resets both.
  */
 #include "Workspace/FormHistory.h"
@@ -72,16 +73,48 @@
         SubjectMngr->FWindowSelected->Notify();
         return wnd;
     }
-    // Every step fills the bitmap with its own colour: step 0 is 0xFF000000, step 1 is 0xFF0A0B0C.
-    // The keys repeat after six, so step 6 is again actNew. A window must be open, as the selected
-    // one is used unchecked.
-    void Steps(int n)
+    // Every step has its own colour: step 0 is 0xFF000000, step 1 is 0xFF0A0B0C.
+    static uint32_t StepColour(int step) { return 0xFF000000u | uint32_t(step * 0x0A0B0C); }
+    // The keys repeat after six, so step 6 is again actNew.
+    static QString StepKey(int step)
     {
         const QStringList keys = {"actNew", "actBrush", "actPencil", "actSelAll", "actFill", "actLine"};
-        for (int i = 0; i < n; ++i) {
-            WinMngr->Selected()->GetImage()->Selected()->FBitmap.Fill(0xFF000000u | uint32_t(i * 0x0A0B0C));
-            HistoryMngr->AddToHistory("frmMain", keys[i % keys.size()], htImage);
+        return keys[step % keys.size()];
+    }
+    // Fills the bitmap and records it, once for each of the n steps numbered from first on. A
+    // window must be open, as the selected one is used unchecked.
+    void Steps(int n, int first = 0)
+    {
+        for (int i = first; i < first + n; ++i) {
+            WinMngr->Selected()->GetImage()->Selected()->FBitmap.Fill(StepColour(i));
+            HistoryMngr->AddToHistory("frmMain", StepKey(i), htImage);
         }
+    }
+    // Five pixels in from its corner is well inside the cell of an item.
+    void ClickItem(int index)
+    {
+        const TPoint at = Panel->lstHistory->GetPosition(index, true);
+        QTest::mouseClick(Panel->lstHistory->InnerImage(), Qt::LeftButton, {}, QPoint(at.X + 5, at.Y + 5));
+    }
+    // The keys of the listed items, top to bottom.
+    QStringList ListedKeys() const
+    {
+        QStringList keys;
+        for (int i = 0; i < Panel->lstHistory->GetCount(); ++i) {
+            const auto* item = dynamic_cast<const TGDIListItemHistory*>(Panel->lstHistory->GetItem(i));
+            keys.push_back(item ? item->FKey : QString("not a history item"));
+        }
+        return keys;
+    }
+    // The item at index is the current state everywhere, and it is the step of that number. The two
+    // differ once older steps were trimmed or undone ones replaced.
+    void ExpectState(int index, int step)
+    {
+        EXPECT_EQ(HistoryMngr->SelectedIndex(), index) << "step " << step;
+        EXPECT_EQ(Panel->lstHistory->GetSelectedItem(0), Panel->lstHistory->GetItem(index)) << "step " << step;
+        EXPECT_EQ(ListedKeys().value(index), StepKey(step)) << "step " << step;
+        EXPECT_EQ(WinMngr->Selected()->GetImage()->Selected()->FBitmap.GetPixel(0, 0), StepColour(step))
+            << "step " << step;
     }
 
     std::unique_ptr<WorkspaceFixture> Fixture;
@@ -92,16 +125,63 @@
 TEST_F(FormHistoryTest, ClickOnAListedStepRestoresIt)
 {
     Create();
-    TfrmCanvas* wnd = Open();
+    Open();
     Steps(4);
     ASSERT_EQ(Panel->lstHistory->GetCount(), 4);
-    // Item 1 is the second step; five pixels in from its corner is well inside the cell. Its fill,
-    // 1 * 0x0A0B0C with full alpha, is the pixel expected below.
-    const TPoint at = Panel->lstHistory->GetPosition(1, true);
-    QTest::mouseClick(Panel->lstHistory->InnerImage(), Qt::LeftButton, {}, QPoint(at.X + 5, at.Y + 5));
-    EXPECT_EQ(HistoryMngr->SelectedIndex(), 1);
-    EXPECT_EQ(wnd->GetImage()->Selected()->FBitmap.GetPixel(0, 0), 0xFF0A0B0Cu);
-    EXPECT_EQ(Panel->lstHistory->GetSelectedItem(0), Panel->lstHistory->GetItem(1));
+    // Back, then forward to a state the document has left, then back to the first.
+    for (int index : {1, 3, 0}) {
+        ClickItem(index);
+        ExpectState(index, index);
+    }
+    EXPECT_EQ(Panel->lstHistory->GetCount(), 4);
+}
+
+TEST_F(FormHistoryTest, UndoAndRedoMoveOneStepAtATime)
+{
+    Create();
+    Open();
+    Steps(4);
+    ExpectState(3, 3);
+    Panel->actUndo->trigger();
+    ExpectState(2, 2);
+    Panel->actUndo->trigger();
+    ExpectState(1, 1);
+    // In the middle of the list there is a way to go in both directions.
+    EXPECT_TRUE(Panel->actUndo->isEnabled());
+    EXPECT_TRUE(Panel->actUndoAll->isEnabled());
+    EXPECT_TRUE(Panel->actRedo->isEnabled());
+    EXPECT_TRUE(Panel->actRedoAll->isEnabled());
+    Panel->actRedo->trigger();
+    ExpectState(2, 2);
+    Panel->actUndoAll->trigger();
+    ExpectState(0, 0);
+    Panel->actRedoAll->trigger();
+    ExpectState(3, 3);
+    EXPECT_FALSE(Panel->actRedo->isEnabled());
+    EXPECT_FALSE(Panel->actRedoAll->isEnabled());
+    // Moving records nothing.
+    EXPECT_EQ(Panel->lstHistory->GetCount(), 4);
+}
+
+TEST_F(FormHistoryTest, ANewStepReplacesTheUndoneOnes)
+{
+    Create();
+    Open();
+    Steps(4);
+    Panel->actUndo->trigger();
+    Panel->actUndo->trigger();
+    // Step 4 takes the place of steps 2 and 3.
+    Steps(1, 4);
+    EXPECT_EQ(ListedKeys(), (QStringList{"actNew", "actBrush", "actFill"}));
+    ExpectState(2, 4);
+    EXPECT_FALSE(Panel->actRedo->isEnabled());
+    EXPECT_FALSE(Panel->actRedoAll->isEnabled());
+    // The bitmap held the new colour before it was recorded, so only leaving the state and coming
+    // back shows that its snapshot is the right one.
+    Panel->actUndo->trigger();
+    ExpectState(1, 1);
+    Panel->actRedo->trigger();
+    ExpectState(2, 4);
 }
 
 TEST_F(FormHistoryTest, ActionsFollowTheSelectedStep)
@@ -116,12 +196,20 @@
     EXPECT_FALSE(Panel->actRedo->isEnabled());
     // Undoing everything turns the states round: undo goes off and both redo actions come on.
     Panel->actUndoAll->trigger();
+    ExpectState(0, 0);
+    EXPECT_FALSE(Panel->actUndoAll->isEnabled());
     EXPECT_FALSE(Panel->actUndo->isEnabled());
     EXPECT_TRUE(Panel->actRedo->isEnabled());
     EXPECT_TRUE(Panel->actRedoAll->isEnabled());
     Panel->actClear->trigger();
     EXPECT_FALSE(Panel->actClear->isEnabled());
     EXPECT_EQ(Panel->lstHistory->GetCount(), 0);
+    // Without a state there is none to move to.
+    EXPECT_EQ(HistoryMngr->SelectedIndex(), -1);
+    EXPECT_FALSE(Panel->actUndo->isEnabled());
+    EXPECT_FALSE(Panel->actUndoAll->isEnabled());
+    EXPECT_FALSE(Panel->actRedo->isEnabled());
+    EXPECT_FALSE(Panel->actRedoAll->isEnabled());
 }
 
 TEST_F(FormHistoryTest, PreferencesOpensTheHistoryCategory)
@@ -154,11 +242,27 @@
     EXPECT_EQ(read.Path.Get(), folder);
 }
 
+TEST_F(FormHistoryTest, MaxStepsKeepsTheNewestSteps)
+{
+    Fixture.reset();
+    Fixture = std::make_unique<WorkspaceFixture>(QByteArray("[FormHistory]\nMaxSteps=3\n"));
+    Create();
+    Open();
+    Steps(5);
+    // Steps 0 and 1 are gone, so step 2 is the first in the list and the furthest undo can reach.
+    EXPECT_EQ(ListedKeys(), (QStringList{"actPencil", "actSelAll", "actFill"}));
+    ExpectState(2, 4);
+    Panel->actUndoAll->trigger();
+    ExpectState(0, 2);
+    EXPECT_FALSE(Panel->actUndo->isEnabled());
+}
+
 TEST_F(FormHistoryTest, MaxStepsZeroOrNegativeDoNotHang)
 {
-    // Both values must act as a limit of one: three steps are recorded and a single one stays
-    // listed.
+    // Both values must act as a limit of one: three steps are recorded and only the newest, step 2,
+    // stays listed.
     for (const char* value : {"0", "-1"}) {
+        SCOPED_TRACE(value);
         delete Panel;
         Panel = nullptr;
         Fixture.reset();
@@ -167,6 +271,9 @@
         Open();
         Steps(3);
         EXPECT_EQ(Panel->lstHistory->GetCount(), 1) << value;
+        ExpectState(0, 2);
+        EXPECT_FALSE(Panel->actUndo->isEnabled());
+        EXPECT_FALSE(Panel->actRedo->isEnabled());
     }
 }
 
@@ -196,6 +303,8 @@
     Create();
     Open();
     Steps(12);
+    EXPECT_EQ(Panel->lstHistory->GetCount(), 12);
+    ExpectState(11, 11);
     QTest::qWait(20);
     const QImage shot = Panel->grab().toImage();
     EXPECT_FALSE(shot.isNull());
